Wrapped text that is not snapped to pixels ignores its own wrap width whenever the em size is rounded to whole pixels. The lines are broken as if the rounded size were exact, then the block is stretched or shrunk, so a paragraph can stick out past `wrapWidth` or break too early. Outline widths are off by the same factor. For text large enough to be drawn, lines should break at `wrapWidth`, and outlines should have their requested width, to the nearest texel. `MeasureText` must keep agreeing with `DrawText`. Snapped text must stay as it is.

`DrawText` asks the text store for a texture at a whole pixel size, `px`, which is `style.size * scale * density_` rounded. The requested size is rarely whole once a camera or an animated transform is involved, so without snapping the block is drawn with `k = sizeT / px` target units per texel. That factor makes the glyphs come out at the requested size even though the texture was made at a slightly different one.

The wrap width does not take part in this correction. `wrapPx` is `style.wrapWidth * scale * density_` rounded, which is a number of output pixels, but the store uses it as a number of texels. The two are the same only when `px` equals the unrounded size or when `snap_` is on. Otherwise the finished block is multiplied by `k`, and the limit at which its lines were broken is multiplied along with it.

Take size 10.3, scale 1, density 1, no snapping and a wrap width of 200. Now `px` is 10, `k` is 1.03 and `wrapPx` is 200, so a line that fills the limit is drawn 206 units wide, 6 more than the style allows. With size 10.6, `px` is 11 and `k` is about 0.964, so the same 200 texels cover only about 193 units and words move to the next line although there is still room for them.

The limit has to be converted with the inverse of `k`. For size 10.3 that is 10 / 10.3 texels per unit, so 200 units become 194 texels, and 194 times 1.03 is about 199.8 units. For size 10.6 the result is 208 texels, or about 200.4 units. The remaining error is at most half a texel as long as the one-texel minimum does not apply. It comes from rounding to a whole texel, which the present code does as well, and I keep that rounding rather than always rounding down, so that sizes which are already whole give the same limits as today.

There is a second benefit. Without snapping, the converted limit is in effect `wrapWidth * px / size`, because the scale cancels out. While an object zooms slowly and `px` stays the same, `wrapPx` then stays the same too, apart from floating-point noise near a rounding boundary. Today it follows the scale, so line breaks can move between two steps that use the same glyph size, and the store probably renders the text again for each new limit.

`outlinePx` is computed in exactly the same way and has the same fault, so it gets the same conversion. The effect is small because outlines are only a few texels wide, but it can change which whole number is chosen. At size 10.6 and density 1, an outline of 3.4 units is 3 texels today, about 2.9 units on the target. After conversion it is about 3.53 texels, which rounds to 4, about 3.85 units, and that is the closer of the two.

`MeasureText` repeats the size and wrap arithmetic of `DrawText`. If I corrected only one of them, the measured block could have a different number of lines from the drawn one. The engine's UI text measures candidate sizes against a rectangle before it draws, so that disagreement would be visible as badly fitted text. I could correct the same expression in both functions, but a rule with a conditional factor in it is easy to change in one place and forget in the other. I prefer one file-local function, `RasterFor`, that returns `px`, `wrapPx`, `outlinePx` and `k` together in a small `TextRaster` struct, and both functions take their numbers from it.

That function takes the scale, the density and the snapping flag as arguments and not the context itself. Those values are private members, and the class declaration should not have to change for an internal calculation. The scale has to be an argument for another reason as well: `MeasureText` limits it from below at 1e-6 because it divides by it at the end, while `DrawText` uses the plain value. Each function keeps its own choice.

With snapping on, one texel is one output pixel, so `density` already is the right conversion and I use it unchanged. I keep `density` as its own branch and do not divide by `1.0f / density`, because a round trip through the reciprocal could shift a value that lies exactly on a rounding boundary. Snapped text therefore gets the same limits as before, computed by the same multiplication.

Very small sizes need care. `DrawText` gives up when `px` is below 2, but `MeasureText` has no such exit and can arrive with `px` at 0 or with a zero font size. Dividing `px` by `sizeT` there could give a NaN factor, since both can be zero, and passing NaN to `std::lround` is not safe. For `px` below 2 I keep `density`, so those measurements use the limits they use today. From 2 upwards, the unrounded size is at least 1.5 pixels, so the factor relative to `density` is never more than about 1.33. The guard `std::max(px, 1)` in the calculation of `k` stays for the same small sizes.

Zero still means no wrapping and no outline, and a positive width still becomes at least one texel. Both rules now sit in one helper, `WholeTexels`, instead of being written out three times. A single word that is longer than the limit can probably still stick out, since `TextStyle` says that lines wrap at spaces. That is a separate matter from the conversion. The comment at the top of the file says that `MeasureText` repeats the rounding, so it has to be reworded.

A test should use an unsnapped target and a long paragraph of short words, with sizes such as 10.3 and 10.6, and check that the measured width is at most the wrap width plus about half a texel. It should also check that two scales which round to the same `px`, and are not near a rounding boundary, give the same number of lines. For snapped targets, a case with a fractional size should pin down that the measured block does not change. The outline is harder to observe through the public interface, so I would check it on pixels, with a size and a width for which the whole texel count differs.

@@ -2,8 +2,9 @@
  * Draws and measures text blocks through the device's text store, which supplies textures made at
  * the pixel size the text will have on the target. DrawText asks for an entry, works out the
  * block's offset from the anchor, then blits shadow, outline and fill in that order so the fill
- * ends on top. MeasureText repeats the same size and wrap rounding so that its result matches what
- * is drawn.
+ * ends on top. Both DrawText and MeasureText take their texel sizes from RasterFor, so that a
+ * measured block matches the drawn one. Wrap and outline widths are converted with the scale the
+ * texels are drawn at, so rounding the em size to whole pixels does not stretch them.
  */
 #include "engine/render/DrawContext.h"
 
@@ -19,6 +20,40 @@
 
 using namespace DrawDetail;
 
+namespace {
+
+// The whole texel sizes a text is rendered with, and how its texels map back to the target.
+struct TextRaster {
+    int px = 0;         // em size
+    int wrapPx = 0;     // 0: no wrapping
+    int outlinePx = 0;  // 0: no outline
+    float k = 1.0f;     // target units per texel
+};
+
+// A length in target units as whole texels. Zero stands for none, so a tiny positive length is held
+// at 1 rather than rounding to it.
+int WholeTexels(float length, float texelsPerUnit) {
+    return length > 0.0f ? std::max(1, int(std::lround(length * texelsPerUnit))) : 0;
+}
+
+// `scale` is target units per local unit, `density` output pixels per target unit.
+TextRaster RasterFor(const TextStyle& style, float scale, float density, bool snap) {
+    TextRaster raster;
+    float sizeT = style.size * scale;
+    raster.px = int(std::lround(sizeT * density));
+    // px is rounded, so k makes up the difference: a sizeT of 10.3 at density 1 gives px 10 and k
+    // 1.03. With snapping on, k maps one texel to one pixel instead.
+    raster.k = snap ? 1.0f / density : sizeT / std::max(raster.px, 1);
+    // The inverse of k: with the sizes above, a wrap width of 200 is 194 texels, drawn 199.8 wide.
+    // Below 2 px nothing is drawn and sizeT may be zero, so the plain density does there.
+    float texelsPerUnit = (snap || raster.px < 2) ? density : raster.px / sizeT;
+    raster.wrapPx = WholeTexels(style.wrapWidth * scale, texelsPerUnit);
+    raster.outlinePx = WholeTexels(style.outlineWidth * scale, texelsPerUnit);
+    return raster;
+}
+
+}  // namespace
+
 // ---- text
 
 void DrawContext::DrawText(const TextStyle& style, std::string_view text, Vector2 anchor) {
@@ -26,24 +61,13 @@
     Color color = Tinted(style.color);
     // A fully transparent text colour also drops the shadow and the outline.
     if (!device.ready() || text.empty() || color.a <= 0.0f) return;
-    float scale = matrix_.UniformScale();
-    float sizeT = style.size * scale;
-    int px = int(std::lround(sizeT * density_));
-    if (px < 2) return;
-    // Zero stands for no wrapping, so a tiny positive width is held at 1 rather than rounding to
-    // it.
-    int wrapPx =
-        style.wrapWidth > 0.0f ? std::max(1, int(std::lround(style.wrapWidth * scale * density_))) : 0;
-    int outlinePx =
-        style.outlineWidth > 0.0f ? std::max(1, int(std::lround(style.outlineWidth * scale * density_))) : 0;
-    const TextTexture* entry =
-        device.text().Get(style.font, px, outlinePx, wrapPx, int(style.align), text, device.frame());
+    const TextRaster raster = RasterFor(style, matrix_.UniformScale(), density_, snap_);
+    if (raster.px < 2) return;
+    const TextTexture* entry = device.text().Get(style.font, raster.px, raster.outlinePx, raster.wrapPx,
+                                                 int(style.align), text, device.frame());
     if (!entry) return;
 
-    // px is rounded, so k makes up the difference: a sizeT of 10.3 at density 1 gives px 10 and k
-    // 1.03. With snapping on, k maps one texel to one pixel instead.
-    float k = sizeT / px;  // target units per texel
-    if (snap_) k = 1.0f / density_;
+    const float k = raster.k;  // target units per texel
     float bw = entry->width * k, bh = entry->height * k;
     float ox = style.align == TextAlign::Left ? 0.0f : style.align == TextAlign::Center ? -bw * 0.5f : -bw;
     float oy = style.verticalAlign == TextVerticalAlign::Top      ? 0.0f
@@ -94,15 +118,12 @@
     // The floor keeps the division by scale below finite when the matrix shrinks everything to
     // nothing.
     float scale = std::max(matrix_.UniformScale(), 1e-6f);
-    float sizeT = style.size * scale;
-    int px = int(std::lround(sizeT * density_));
-    int wrapPx =
-        style.wrapWidth > 0.0f ? std::max(1, int(std::lround(style.wrapWidth * scale * density_))) : 0;
+    const TextRaster raster = RasterFor(style, scale, density_, snap_);
     int w = 0, h = 0;
-    if (!device.text().Measure(style.font, px, wrapPx, int(style.align), text, w, h)) return {};
+    if (!device.text().Measure(style.font, raster.px, raster.wrapPx, int(style.align), text, w, h)) return {};
     // Converts texels to the caller's units. With scale 2, size 10, density 1 and no snapping, px
     // is 20 and k is 0.5, so 100 texels measure 50. The outline is not counted.
-    float k = (snap_ ? 1.0f / density_ : sizeT / std::max(px, 1)) / scale;
+    float k = raster.k / scale;
     return {w * k, h * k};
 }
 
